The tests for the option rows and the rumble table leave parts of the result unchecked. A modifier that is wrongly switched on for an option row can pass unnoticed. After a reload only the number of rows is compared, never their content, and no reload shortens the list or leaves the options out. The rumble names behind a bad scale are unchecked, as is the fact that the rumble table is built once and picks up new data after a reset. Please cover these cases, with the existing checks kept, so that regressions in either table show up.

The checks at the end of OptionRows confirm that rows[2] has title and combat set and that its two tooltips differ. They are one-sided: nothing there says that always and invert are off for that row. If the reader of the modifiers set always together with title, those lines would still pass. Nothing there checks the flag or the display name of rows[2] either, so a shift by one field is caught only through the tooltips.

I could add an EXPECT_FALSE for each missing field, but with four booleans per row that is long, and the next row would probably be left incomplete again. A small helper in the fixture, Modifiers, turns the four booleans of an OptionInfo into text in the same form as the bucket line. A single comparison then covers the modifiers that are set as well as those that are not, and a failure prints the whole set. For rows[2] the expected text is "title,combat,". If always were wrongly true, the present lines would pass, while the helper would return "always,title,combat," and the new check would fail. For a row without modifiers the helper returns an empty string.

The existing EXPECT_TRUE lines stay. They overlap with the new comparison, but they cost nothing, and a test should not lose checks while it is being sharpened.

OptionsRebuildAfterReload loads one row, then two, and compares only sizes after each load. Two rows with swapped or repeated content would satisfy the size of 2. I therefore check the flags "grid" and "nerd" in their order. The list also only ever grows there, so I add a load with the single line "tips,title,Tips". The table must then have exactly one row, with the flag "tips" and the modifier text "title,". This pins down that the new list replaces the old one and that nothing of the two earlier rows remains.

The other reload worth covering is a data file that says nothing about options. MOptions rebuilds its rows when the load count of ModelManager changes, and the store keeps the buckets that a later file does not mention. Loading only a "rumbles" bucket should therefore trigger a rebuild that gives the same single "tips" row. This case would catch a rebuild that reads from the latest file alone instead of from the store.

In RumbleBySound the line for "quiet" checks only the scale, 0.5, which a bad override must leave alone. The rumble's name is part of the same result, so I expect "heavy" for "quiet" and "light" for "boom", the two sounds whose data contain an unreadable scale. The size of 5 shows that one line was skipped, but not which one. Checking that the map does not contain an empty key states this directly. I also check that "silence" is absent from the map after it has been looked up, because an accidental insertion through operator[] is an easy mistake with this kind of map.

The rumble table differs from the option rows in one respect that deserves its own test: MRumble is built once, when first asked for, and does not follow later loads. In the new test "thump" is first defined as "heavy" with scale 0.5, and "gunshot" maps to it. A second load redefines "thump" as "light" with scale 0.25. Until ResetInstance runs, "gunshot" still gives "heavy" and 0.5; afterwards it gives "light" and 0.25. The second load leaves "rumblesbysound" out, so the result after the reset also relies on the mapping bucket being kept. I call MRumble::instance() afresh for every check, because a reference taken before ResetInstance would dangle.

I leave out one neighbouring case, a "rumblesbysound" bucket loaded without any "rumbles" bucket. The name RumbleNeedsBothBuckets suggests that the table stays empty then, but I would have to check how the constructor of MRumble treats the missing bucket before writing an expectation. Everything I do add follows from the documented behaviour of the two tables, so the program itself needs no change.

@@ -19,6 +19,16 @@
   engine::ServiceScope<ScriptServices> scriptScope{&language};
   static void Load(const std::string& bucketsJson) {
     ModelManager::Instance().Parse("{\"buckets\": {" + bucketsJson + "}}", true);
+  }
+  // The modifiers that are set on a row, written as in its bucket line, each with its comma. One
+  // comparison thus covers the modifiers that are set and those that are not.
+  static std::string Modifiers(const OptionInfo& row) {
+    std::string text;
+    if (row.always) text += "always,";
+    if (row.invert) text += "invert,";
+    if (row.title) text += "title,";
+    if (row.combat) text += "combat,";
+    return text;
   }
 };
 }  // namespace
@@ -55,6 +65,14 @@
   EXPECT_TRUE(rows[2].combat);
   EXPECT_EQ(rows[2].tooltipChecked, "On tip");
   EXPECT_EQ(rows[2].tooltipUnchecked, "Off tip");
+
+  // No row has a modifier that its line does not name.
+  EXPECT_EQ(Modifiers(rows[0]), "always,invert,");
+  EXPECT_EQ(rows[1].flag, "grid");
+  EXPECT_EQ(Modifiers(rows[1]), "");
+  EXPECT_EQ(rows[2].flag, "tips");
+  EXPECT_EQ(rows[2].displayName, "Tips");
+  EXPECT_EQ(Modifiers(rows[2]), "title,combat,");
 }
 
 TEST_F(OptionTables, OptionsRebuildAfterReload) {
@@ -63,7 +81,18 @@
   Load(R"("options": ["grid,Combat Grid"])");
   ASSERT_EQ(MOptions::optionInfo().size(), 1u);
   Load(R"("options": ["grid,Combat Grid", "nerd,Nerd Mode"])");
-  EXPECT_EQ(MOptions::optionInfo().size(), 2u);
+  ASSERT_EQ(MOptions::optionInfo().size(), 2u);
+  EXPECT_EQ(MOptions::optionInfo()[0].flag, "grid");
+  EXPECT_EQ(MOptions::optionInfo()[1].flag, "nerd");
+  // A shorter list replaces the longer one completely.
+  Load(R"("options": ["tips,title,Tips"])");
+  ASSERT_EQ(MOptions::optionInfo().size(), 1u);
+  EXPECT_EQ(MOptions::optionInfo()[0].flag, "tips");
+  EXPECT_EQ(Modifiers(MOptions::optionInfo()[0]), "title,");
+  // A data file without options leaves the stored bucket, and so the rows, as they were.
+  Load(R"("rumbles": ["tick"])");
+  ASSERT_EQ(MOptions::optionInfo().size(), 1u);
+  EXPECT_EQ(MOptions::optionInfo()[0].flag, "tips");
 }
 
 TEST_F(OptionTables, RumbleBySound) {
@@ -83,6 +112,24 @@
   // Six lines give five entries, because the line without a sound name is skipped.
   EXPECT_EQ(r.map().size(), 5u);
   EXPECT_TRUE(r.RumbleForSound("silence").rumble.empty());
+  // A scale that does not read leaves the rumble's name alone.
+  EXPECT_EQ(r.RumbleForSound("boom").rumble, "light");
+  EXPECT_EQ(r.RumbleForSound("quiet").rumble, "heavy");
+  // Neither the skipped line nor the lookup of an unknown sound makes an entry.
+  EXPECT_FALSE(r.map().Contains(""));
+  EXPECT_FALSE(r.map().Contains("silence"));
+}
+
+TEST_F(OptionTables, RumbleTableIsBuiltOnce) {
+  Load(R"("rumbles": ["thump,heavy,0.5"], "rumblesbysound": ["gunshot,thump"])");
+  EXPECT_EQ(MRumble::instance().RumbleForSound("gunshot").rumble, "heavy");
+  // Unlike the option rows, the table does not follow a later load until it is reset.
+  Load(R"("rumbles": ["thump,light,0.25"])");
+  EXPECT_EQ(MRumble::instance().RumbleForSound("gunshot").rumble, "heavy");
+  EXPECT_FLOAT_EQ(MRumble::instance().RumbleForSound("gunshot").scale, 0.5f);
+  MRumble::ResetInstance();
+  EXPECT_EQ(MRumble::instance().RumbleForSound("gunshot").rumble, "light");
+  EXPECT_FLOAT_EQ(MRumble::instance().RumbleForSound("gunshot").scale, 0.25f);
 }
 
 TEST_F(OptionTables, RumbleNeedsBothBuckets) {
